A caller of messageBox cannot say which button Enter should press. Extra bits in the style are ignored, so a question about something destructive opens with whatever button Qt picks.

Let the style name the preselected button: 0x100 for the second button and 0x200 for the third, counted as OK/Cancel, Yes/No or Yes/No/Cancel. When nobody can be asked, or the recording services have no queued answer, that button should also be the answer. A style that names no button, or one the box does not have, must behave as it does today.

The style argument of messageBox is a packed number. The comment in hasYesNo says that the low four bits select the buttons and the next four the icon. Nothing in the button handling looks above those eight bits, so a caller who adds 0x100 gets the same box as one who does not. The box receives its standard buttons and is then run, with no call to setDefaultButton in between, which leaves the preselected button to Qt.

That matters most for Yes/No questions. Where no one can be asked, defaultAnswer is careful and returns MrNo for any box with Yes and No. On a screen, Qt probably preselects the first button in its layout, which is often Yes, so a stray Enter can confirm what the silent path would refuse. A caller with a destructive question has no way to ask for the cautious button.

I use the next four bits of the style for this, because the style is already an int and the signature need not change. The value 0x100 names the second button and 0x200 the third, which is the customary numbering for message box styles of this shape. The first button needs no value of its own: zero has to keep meaning that the caller has not chosen, since that is what a style such as MbQuestionYesNo contains.

Making No the preselected button of every Yes/No box would be shorter, but it would change what Enter does in every existing question, including harmless ones. Only the caller knows which questions are dangerous, so the choice belongs in the style.

Counting buttons requires an order, and the present switch has none to offer: it combines flags such as Yes, No and Cancel into one value. I therefore move the mapping into boxButtons, which returns a vector. The message box combines that vector into the flags for setStandardButtons, and preselectedButton indexes the same vector. With one list for both purposes, the count cannot drift away from the buttons that are really shown. The order is that of the list and not of the screen, because Qt arranges buttons differently from platform to platform.

The default answer has to follow the named button too. The comment at the top of the file says that a message goes to stderr and the box's default answer is returned when windows cannot be shown. If a caller preselects Cancel and an unattended run still answers OK, the two meanings of default contradict each other. So defaultAnswer first asks for the named button and falls back to the existing No or OK rule only when there is none.

That step needs a button turned into a ModalResult, which today happens only in the switch at the end of messageBox. I lift this switch into answerOf, which returns MrNone for any value it does not know. The end of messageBox then returns a known answer directly, and otherwise takes the same title bar fallback as before: MrNo with Yes and No, MrCancel for OK/Cancel, MrOk for the rest. That fallback deliberately ignores the preselected button, because closing a box is not pressing Enter.

Take the style 0x101, an OK/Cancel box with the second button named. Its low four bits are 1, so today hasYesNo is false and defaultAnswer returns MrOk, which is 1. With the new code the list is OK, Cancel and the index is 1, so preselectedButton gives Cancel. The box opens with Cancel preselected, and the default answer is MrCancel, which is 2.

Take also 0x203, Yes/No/Cancel with the third button named. Today its default answer is MrNo, 7; afterwards it is MrCancel, 2. MbQuestionYesNo with 0x100 added, which is 292, answers MrNo both before and after when nobody can be asked. What changes there is the box on screen, where No is now preselected.

A style may also count past the end, for example 0x200 with Yes/No, or 0x100 with a box that has only OK. An index that is not below the size of the list gives NoButton. In that case setDefaultButton is not called and the old default answer applies. I prefer this to clamping to the last button, because clamping would silently pick an answer that the caller did not name.

RecordingUiServices also calls defaultAnswer once its queued answers run out, so it follows the named button without further code. Its comment promises the same default as a windowless Qt box, and I extend it to mention the preselected button. Styles with clear upper bits get the answers they get now. It still has to be checked that no caller already passes such bits by accident, since they have been harmless so far. The new vector also deserves its own include of the standard header.

A test can use setBoxRunner, which main_window_test.cpp already uses to answer boxes. With 292 the runner should find that box.defaultButton() is the No button, and with MbQuestionYesNo alone it should find no button set by us. Without a runner or a display, 0x101 should return MrCancel, 0x203 MrCancel and plain 1 MrOk. The style 0x204 should still return MrNo, which pins the case of counting too far. A runner that returns a value of no known button should still produce MrNo for 292, and a recording with an empty queue should return MrCancel for 0x101.

@@ -3,7 +3,8 @@
  * replaceable through setUiServices, plus a recording implementation for tests that logs each call
  * and answers from queued replies. The Qt implementation opens message boxes and file dialogs only
  * when canShowWindows holds; otherwise a message goes to stderr and the box's default answer is
- * returned, and dialogs return nothing. A BoxRunner, when set, runs message boxes in place of
+ * returned, and dialogs return nothing. A message box style can name the preselected button, which
+ * is then the default answer as well. A BoxRunner, when set, runs message boxes in place of
  * exec, so they can be answered without a user. ScopedRecordingUi installs a recording
  * implementation for its lifetime and puts the previous one back on destruction.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "platform/bidi_isolate.h"
 
@@ -57,14 +59,60 @@
 
 bool hasYesNo(int style)
 {
-    // The low four bits of style select the buttons, the next four the icon.
+    // The low four bits of style select the buttons, the next four the icon, and the four after
+    // those the preselected button.
     const int buttons = style & 0x0F;
     return buttons == MbYesNo || buttons == 3;  // Yes/No, Yes/No/Cancel
 }
 
+// The box's buttons, in the order in which a style counts them.
+std::vector<QMessageBox::StandardButton> boxButtons(int style)
+{
+    // Button bits 1 give OK/Cancel, 3 Yes/No/Cancel, MbYesNo Yes/No; anything else only OK.
+    switch (style & 0x0F) {
+        case 1:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case 3:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MbYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The button a style preselects: 0x100 names the second one, 0x200 the third. NoButton when the
+// style names none or counts past the box's buttons.
+QMessageBox::StandardButton preselectedButton(int style)
+{
+    const std::vector<QMessageBox::StandardButton> buttons = boxButtons(style);
+    const size_t index = size_t((style >> 8) & 0x0F);
+    return index > 0 && index < buttons.size() ? buttons[index] : QMessageBox::NoButton;
+}
+
+// The answer a standard button stands for; MrNone for any other value.
+int answerOf(int button)
+{
+    switch (button) {
+        case QMessageBox::Yes:
+            return MrYes;
+        case QMessageBox::No:
+            return MrNo;
+        case QMessageBox::Cancel:
+            return MrCancel;
+        case QMessageBox::Ok:
+            return MrOk;
+        default:
+            return MrNone;
+    }
+}
+
 int defaultAnswer(int style)
 {
-    // A box with Yes and No answers No when no one can be asked; any other box answers OK.
+    // When no one can be asked, the preselected button answers. If the style names none, a box
+    // with Yes and No answers No and any other box OK.
+    const int preselected = answerOf(preselectedButton(style));
+    if (preselected != MrNone) return preselected;
     return hasYesNo(style) ? MrNo : MrOk;
 }
 
@@ -166,35 +214,17 @@
         default:
             break;
     }
-    // Button bits 1 give OK/Cancel, 3 Yes/No/Cancel, MbYesNo Yes/No; anything else only OK.
-    switch (style & 0x0F) {
-        case 1:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case 3:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : boxButtons(style)) buttons |= button;
+    box.setStandardButtons(buttons);
+    // A style that names no button leaves the choice to Qt.
+    const QMessageBox::StandardButton preselected = preselectedButton(style);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     // The runner's result is read like exec's, as a QMessageBox standard button value.
-    switch (boxRunner() ? boxRunner()(box) : box.exec()) {
-        case QMessageBox::Yes:
-            return MrYes;
-        case QMessageBox::No:
-            return MrNo;
-        case QMessageBox::Cancel:
-            return MrCancel;
-        case QMessageBox::Ok:
-            return MrOk;
-        default:
-            // Closed through the title bar: the box's escape answer.
-            return hasYesNo(style) ? MrNo : ((style & 0x0F) == 1 ? MrCancel : MrOk);
-    }
+    const int answer = answerOf(boxRunner() ? boxRunner()(box) : box.exec());
+    if (answer != MrNone) return answer;
+    // Closed through the title bar: the box's escape answer, whichever button is preselected.
+    return hasYesNo(style) ? MrNo : ((style & 0x0F) == 1 ? MrCancel : MrOk);
 }
 
 QStringList QtUiServices::openFileDialog(const FileDialogOptions& options)
@@ -282,7 +312,7 @@
 int RecordingUiServices::messageBox(const QString& text, const QString& caption, int style)
 {
     // Each call is recorded before answering; queued answers are taken front first, and once they
-    // run out the same default as a windowless Qt box is returned.
+    // run out the same default as a windowless Qt box is returned, a preselected button included.
     messages.push_back({text, caption, style});
     if (messageAnswers.empty()) return defaultAnswer(style);
     const int answer = messageAnswers.front();
